The league page test checks much less on some competitions than on others. In the table of six leagues, the info panel is only asked for its promotion and relegation places, so a wrong team count, level, country or round count on a lower division goes unnoticed there. The national cup test names two of its four statistics panels, and the European cup test names no panel. Please have those six leagues checked for these info values and their five panels. Both cups should be checked for their four panels, without a form table or promotion and relegation rows.

The loop over the six leagues opens each page and then compares two values, "Promotion:" and "Relegation:". The page has already been opened and drawn for each case, yet the loop asks nothing about "No. of teams:", "Level:", "Country:" or "No. of Rounds:". The block that follows concerns the top division, so it probably covers these labels for that league alone. A page that printed level 1 for a second division, or used a fixed round count, would pass every case in the loop.

The panels have the same imbalance. The lists test names five headings, but only for the league in `top`. The national cup test checks that "FORM TABLE" is absent and that "HIGHEST GOAL AVG." and "HIGHEST AVERAGE RATING" are present, and it leaves out "MOST CLEAN SHEETS" and "LEADING SCORERS", although the test's own name promises four lists. The European cup test compares the country and the number of rounds and says nothing about panels or places.

I put the panel rule in one helper, `expectStatsPanels`, which takes the competition shown. It walks the five headings and expects each of them on the page, except "FORM TABLE" when `isCup()` is true. The alternative is to copy the heading list into each test. That would give several lists to keep in step, and such copies are how the cup test could end up with only part of its panels. The lists test now calls the helper too, so its five checks stay and the headings are written once. The count of five complete-list links after it is untouched.

For the info panel I take the expected values from the competition record instead of widening the case table with four more columns. `turnering` provides `getTeamCount()`, `getLevel()`, `getNation()` and `getLeagueRoundCount()`, and the last is (teams - 1) times the legs. The table keeps its hand-written words for the places, because those are a translation that the test should state independently. Plain numbers and a country name only have to match the record, and a literal for each league would repeat the generated world's data in the test.

The level needs care, because the record counts from 0 while the page counts from 1. For the English top division, `getLevel()` is 0 and the expected text is "1". With 20 clubs and two legs, the round count is 19 times 2, which gives "38", in agreement with the comment below the loop. For the case `{england, 1}`, the present lines accept any text beside "Level:". The new lines expect "2", so a page stuck at "1" fails there, and the message carries the league's name.

The two cups show the other branch. Today, if the European page drew a form table or lost its scorers panel, the test would still pass, since only "European Competition" and "6" are compared. With the helper, `isCup()` should be true for `europeanCup(5)`, so "FORM TABLE" must be absent and the other four headings must be present. For the national cup, the three existing heading checks are covered by the same call, and the two missing headings join them.

A cup has no promotion or relegation, and the present test only says so about "Promotion:" on the national cup. A small helper, `expectNoPlaces`, checks both labels and is used on both cups. I do not make claims about "Level:" or "No. of teams:" on a cup page, because nothing here settles what a cup should show for them. The cup round counts, "8" and "6", also stay as literals, because `getLeagueRoundCount()` is a league formula and does not describe a knockout.

Both cups are now held in local pointers, since the helpers need the competition as well as the page. I assert that each pointer is not null before opening the page, so a world without that cup fails with a clear message instead of crashing in `isCup()`. Each heading or label check draws a frame of its own, which is a modest cost for eight pages. The helpers only read frames and click nothing, so the page stays open for the comparisons that follow, and the screenshots are still taken right after each cup opens.

@@ -32,6 +32,33 @@
     return std::string();
 }
 
+// The info panel's values that a league's record gives (its level counts from 0, the page's from 1).
+void expectLeagueFacts(const turnering* shown)
+{
+    const std::string& name = shown->getName();
+    EXPECT_EQ(valueOf("No. of teams:"), std::to_string(shown->getTeamCount())) << name;
+    EXPECT_EQ(valueOf("Level:"), std::to_string(shown->getLevel() + 1)) << name;
+    EXPECT_EQ(valueOf("Country:"), nationText(shown->getNation(), 1)) << name;
+    EXPECT_EQ(valueOf("No. of Rounds:"), std::to_string(shown->getLeagueRoundCount())) << name;
+}
+
+// The headings of the statistics panels: a league shows all five, a cup all but the form table.
+void expectStatsPanels(const turnering* shown)
+{
+    for (const char* title : {"HIGHEST GOAL AVG.", "MOST CLEAN SHEETS", "FORM TABLE", "LEADING SCORERS",
+                              "HIGHEST AVERAGE RATING"}) {
+        const bool expected = !shown->isCup() || std::string(title) != "FORM TABLE";
+        EXPECT_EQ(pageShows(title), expected) << shown->getName() << ": " << title;
+    }
+}
+
+// A cup's info panel has no rows for promotion and relegation.
+void expectNoPlaces(const turnering* cup)
+{
+    for (const char* label : {"Promotion:", "Relegation:"})
+        EXPECT_FALSE(pageShows(label)) << cup->getName() << ": " << label;
+}
+
 TEST_F(leagueMainPage, theInfoPanelNamesThePlacesInWords)
 {
     struct placesCase {
@@ -54,6 +81,8 @@
         open(shown, pc::leagueMainPage);
         EXPECT_EQ(valueOf("Promotion:"), c.promotion) << shown->getName();
         EXPECT_EQ(valueOf("Relegation:"), c.relegation) << shown->getName();
+        expectLeagueFacts(shown);
+        expectStatsPanels(shown);
     }
 
     // The top division of 20 clubs has played 28 of its 38 rounds before this week.
@@ -79,9 +108,7 @@
     // The first league's lists are longer than its panels: each shows its link.
     const turnering* top = league(england, 0);
     open(top, pc::leagueMainPage);
-    for (const char* title : {"HIGHEST GOAL AVG.", "MOST CLEAN SHEETS", "FORM TABLE", "LEADING SCORERS",
-                              "HIGHEST AVERAGE RATING"})
-        EXPECT_TRUE(pageShows(title)) << title;
+    expectStatsPanels(top);
     int links = 0;
     for (const std::string& t : pageTexts()) links += t == "(Click here for complete list)";
     EXPECT_EQ(links, 5);
@@ -134,17 +161,21 @@
 
 TEST_F(leagueMainPage, aCupShowsFourListsAndItsRounds)
 {
-    open(nationalCup(england), pc::leagueMainPage);
+    const turnering* national = nationalCup(england);
+    ASSERT_NE(national, nullptr);
+    open(national, pc::leagueMainPage);
     shot("league_main_cup");
-    EXPECT_FALSE(pageShows("FORM TABLE"));
-    EXPECT_FALSE(pageShows("Promotion:"));
-    EXPECT_TRUE(pageShows("HIGHEST GOAL AVG."));
-    EXPECT_TRUE(pageShows("HIGHEST AVERAGE RATING"));
+    expectStatsPanels(national);
+    expectNoPlaces(national);
     EXPECT_EQ(valueOf("Country:"), nationText(england, 1));
     EXPECT_EQ(valueOf("No. of Rounds:"), "8") << "a cup of eight rounds";
 
-    open(europeanCup(5), pc::leagueMainPage);
+    const turnering* european = europeanCup(5);
+    ASSERT_NE(european, nullptr);
+    open(european, pc::leagueMainPage);
     shot("league_main_european");
+    expectStatsPanels(european);
+    expectNoPlaces(european);
     EXPECT_EQ(valueOf("Country:"), "European Competition");
     EXPECT_EQ(valueOf("No. of Rounds:"), "6");
 }
